The burst tests drive real photo bursts through the group-photo API along one road only: attach, end, give each person the recommended frame, read the images. Two edits that the API offers on an ended burst never run on real frames here: placing a user rectangle and removing it again, and moving the burst to another base frame. Please cover both for every burst size in the list, including the sizes that use the quarter-size preview engine, where both engines must agree. Existing checks must stay, and each scenario should pass or fail under its own name.

The fixture `KestrilonApiBurst` is an empty class today, and the test `WholeRoadInsideTheReportedBuffer` does everything in its own body. It finds the burst directory, fills the parameters, builds a local `Api`, counts the persons and then goes on to selections. Any second scenario on the same real frames would have to repeat that preparation or be squeezed into the same body.

What is missing is coverage of edits. The selection loop checks that a chosen frame reaches the paired quarter-size target, but selecting is the only edit made. The public header promises more for an ended burst. `addTargetRect` gives a user rectangle an id after the persons, `removeTarget` takes such a rectangle away but refuses a face target, and `setBaseImage` resets each face target's chosen frame to the new base. With two engines, each of these has to arrive in both.

I could append the new steps to the existing test. That costs less run time, because each burst would be decoded and attached once. However, a failed assertion in the rectangle steps would then hide the base-frame steps, and the rectangle would be tried on an engine whose quarter-size pixels a previous step may have altered. Separate tests on fresh engines are easier to read and to trust. The price is that each burst is prepared three times instead of once, and I accept that for four parameter sets.

So the preparation moves into `SetUp`. I define `SetUp` outside the class, which lets the existing statements stay as they are, from `const BurstCase k = GetParam();` to the person count. A missing burst directory still skips the test: a skip or a fatal assertion in `SetUp` keeps GoogleTest from running the test body, so a body never meets an engine that was not prepared.

The `Api` object has to outlive `SetUp`, so the fixture owns it through a `std::unique_ptr`. I do not make it a plain member, because its constructor allocates the whole work buffer, and a plain member would do that even when the burst is absent and the test is about to skip. Inside `SetUp` a reference named `api` keeps the following checks unchanged, among them the one that compares `bufferBytes()` with the reported size. The only new header is `<memory>`.

`SetUp` ends by storing the person count and the engine kind in `persons_` and `twoEngines_`. The whole-road test then takes local names for the parameter, the engine, the count and the flag, so the rest of its body reads as before. The person count is still compared with `k.persons`, now for each scenario.

The selection check becomes a fixture helper, `expectChosen`, because both new tests need it. The present block runs only with two engines and asks only the quarter-size engine. The helper asks the full-size engine first, in every case, and then the partner found through `targetIdMap` when there are two engines. That makes the existing test slightly stricter: at 1280 x 720 the lines it replaces verify nothing about the chosen frame, while the helper compares it with the recommended index. The assertion that a partner exists is fatal inside the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the rectangle test, each person first takes frame 1, so that the composition has real selections in it, and the full-size result is kept. The rectangle is 160 pixels square and starts at the middle of the frame. At 2560 x 1440 it runs from (1280, 720) to (1440, 880), and at 1280 x 720 from (640, 360) to (800, 520). It lies inside the frame at those sizes. Its id must be greater than the person count, its stored rectangle must match in all four coordinates, and asking for its face must give `QEL_ERROR_NOT_FOUND`.

The rectangle is then given the last attached frame. `selectTarget` is documented to put a target last in composition order, so the list must hold one entry more than there are persons and end with the new id. After that I read the target preview, the scaled result and the full-size result, so that the composition really runs with the rectangle present. Without those reads, the later comparison would only show that the list had been edited.

Removal is the strongest check of this test. Trying to remove person 1 must give `QEL_ERROR_PARAM`. Removing the rectangle must succeed, leave no user target counted in either engine, and give back the full-size result kept earlier, byte for byte. That equality follows from the contract, because the persons keep their frames and their relative order when only the rectangle comes and goes. I do not assert that the result with the rectangle differs from the one without it, since the two frames may hold the same pixels at that place.

In the base-frame test, each person again takes frame 1, and then the last attached frame becomes the base. In the 2560 x 1440 case with 8 frames, `expectChosen` must first see 1 for each person and then 7, in the full-size target and in its quarter-size partner. An implementation that moved the base but forgot the selections would still answer 1. One that forgot the second engine would fail on the quarter-size half of the helper or on its `baseImageIndex`.

Frame 1 only works as the earlier choice if it is neither the old base, frame 0, nor the new one. I assert that the last index is greater than 1, so a later case with two frames fails with a clear reason instead of quietly proving less. Using the recommended frame here would be weaker, because it could already be the last frame for some person, and the reset would then show nothing.

For the pixels after the base change I compare only the first 64 luminance bytes of the full-size result with the new base frame. It is tempting to demand that the whole picture equals the base, since each person's chosen frame is the base again. But I know of no promise that the composition leaves such targets untouched to the last bit, so that would rest on a guess. The corner check is modest: if the frames happen to agree in that corner it cannot tell them apart, and the index checks then carry the weight.

Both new tests finish with the check that the heap's peak stays within the buffer, because rectangle edits and a base change should also fit in the size that was reported. The comment at the top of the file gains a sentence on the two scenarios, as it describes only the single road today. Nothing in the parameter list has to change: the suite's existing instantiation supplies the same bursts and sizes to the new tests.

@@ -2,12 +2,15 @@
 // codec (stretched to the size under test where it differs from the
 // file's), attached, ended, every person given the recommended frame, and
 // previews and the full-size result read, inside exactly the reported work
-// buffer.  The bursts are the composite group bursts of ../shared.
+// buffer.  Further tests put a user rectangle on an ended burst and take it
+// away again, and move an ended burst to another base frame.  The bursts are
+// the composite group bursts of ../shared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,9 +76,40 @@
   *os << c.burst << " at " << c.width << " x " << c.height;
 }
 
-class KestrilonApiBurst : public ::testing::TestWithParam<BurstCase> {};
-
-TEST_P(KestrilonApiBurst, WholeRoadInsideTheReportedBuffer) {
+// A whole burst, attached and ended by SetUp on an engine over exactly the
+// reported buffer.
+class KestrilonApiBurst : public ::testing::TestWithParam<BurstCase> {
+ protected:
+  void SetUp() override;
+
+  // Target id takes its pixels from frame f, and so does its quarter-size
+  // partner when there are two engines.
+  void expectChosen(int32_t id, int32_t f) {
+    int32_t base = -1, chosen = -1;
+    qel_kst_tak_Kestrilon_getSwapInfo(&api_->c()->engine, id, &base, &chosen);
+    EXPECT_EQ(chosen, f) << id;
+    if (!twoEngines_) return;
+    const int32_t q = api_->c()->targetIdMap[id];
+    ASSERT_GT(q, 0) << id;
+    chosen = -1;
+    qel_kst_tak_Kestrilon_getSwapInfo(&api_->c()->quarterEngine, q, &base, &chosen);
+    EXPECT_EQ(chosen, f) << id;
+  }
+
+  // The full-size composed result.
+  CallerImage fullResult() {
+    const BurstCase k = GetParam();
+    CallerImage out(k.width, k.height, QEL_FORMAT_YUV420_SEMIPLANAR);
+    EXPECT_EQ(quelta_Kestrilon_getOutputImage(api_->h(), &out.data), QEL_OK);
+    return out;
+  }
+
+  std::unique_ptr<Api> api_;
+  int32_t persons_ = 0;
+  bool twoEngines_ = false;
+};
+
+void KestrilonApiBurst::SetUp() {
   const BurstCase k = GetParam();
   const fs::path dir = burstDir(k.burst);
   if (!fs::exists(dir))
@@ -86,7 +120,8 @@
   p.maxImageNum = k.frames;
   p.maxOutputWidth = 640;
   p.maxOutputHeight = 480;
-  Api api(p);
+  api_ = std::make_unique<Api>(p);
+  Api& api = *api_;
   ASSERT_EQ(api.initResult(), QEL_OK);
   EXPECT_EQ(static_cast<int64_t>(api.bufferBytes()), quelta_Kestrilon_getBufferSize(&p));
   const bool twoEngines = k.width > 1920 || k.height > 1920;
@@ -102,6 +137,15 @@
   int32_t persons = 0;
   ASSERT_EQ(quelta_Kestrilon_getFaceNum(api.h(), &persons), QEL_OK);
   EXPECT_EQ(persons, k.persons);
+  persons_ = persons;
+  twoEngines_ = twoEngines;
+}
+
+TEST_P(KestrilonApiBurst, WholeRoadInsideTheReportedBuffer) {
+  const BurstCase k = GetParam();
+  Api& api = *api_;
+  const int32_t persons = persons_;
+  const bool twoEngines = twoEngines_;
   if (twoEngines) {
     // Every person of the full-size engine found its quarter-size partner.
     EXPECT_EQ(api.c()->useQuarterEngine, 1);
@@ -114,14 +158,8 @@
     ASSERT_GE(index, 0);
     ASSERT_LT(index, k.frames);
     ASSERT_EQ(quelta_Kestrilon_selectTarget(api.h(), id, index), QEL_OK);
-    if (twoEngines) {
-      // The selection reached the paired quarter-size target.
-      const int32_t q = api.c()->targetIdMap[id];
-      ASSERT_GT(q, 0) << id;
-      int32_t base = -1, chosen = -1;
-      qel_kst_tak_Kestrilon_getSwapInfo(&api.c()->quarterEngine, q, &base, &chosen);
-      EXPECT_EQ(chosen, index) << id;
-    }
+    // The selection reached the target and its quarter-size partner, if any.
+    ASSERT_NO_FATAL_FAILURE(expectChosen(id, index));
     RectInt32 face{};
     EXPECT_EQ(quelta_Kestrilon_getFaceRect(api.h(), &face, index, id), QEL_OK);
     EXPECT_LT(face.left, face.right);
@@ -161,6 +199,78 @@
               k.width, k.height, persons, api.bufferBytes(), api.peakBytes());
 }
 
+TEST_P(KestrilonApiBurst, RemovedUserRectangleLeavesNoTrace) {
+  const BurstCase k = GetParam();
+  quelta_Kestrilon* h = api_->h();
+  for (int32_t id = 1; id <= persons_; ++id) {
+    ASSERT_EQ(quelta_Kestrilon_selectTarget(h, id, 1), QEL_OK) << id;
+  }
+  const CallerImage before = fullResult();
+
+  RectInt32 rect{};
+  rect.left = k.width / 2;
+  rect.top = k.height / 2;
+  rect.right = rect.left + 160;
+  rect.bottom = rect.top + 160;
+  int32_t user = -1;
+  ASSERT_EQ(quelta_Kestrilon_addTargetRect(h, &user, &rect), QEL_OK);
+  ASSERT_GT(user, persons_);
+  RectInt32 got{};
+  ASSERT_EQ(quelta_Kestrilon_getTargetRect(h, &got, 0, user), QEL_OK);
+  EXPECT_EQ(got.left, rect.left);
+  EXPECT_EQ(got.top, rect.top);
+  EXPECT_EQ(got.right, rect.right);
+  EXPECT_EQ(got.bottom, rect.bottom);
+  EXPECT_EQ(quelta_Kestrilon_getFaceRect(h, &got, 0, user), QEL_ERROR_NOT_FOUND);
+
+  // The selected rectangle comes last in composition order.
+  const int32_t last = k.frames - 1;
+  ASSERT_EQ(quelta_Kestrilon_selectTarget(h, user, last), QEL_OK);
+  ASSERT_NO_FATAL_FAILURE(expectChosen(user, last));
+  std::vector<int32_t> ids(static_cast<size_t>(persons_) + 1);
+  int32_t count = 0;
+  ASSERT_EQ(quelta_Kestrilon_getTargetList(h, ids.data(), &count, persons_ + 1), QEL_OK);
+  ASSERT_EQ(count, persons_ + 1);
+  EXPECT_EQ(ids.back(), user);
+
+  // Compose with the rectangle present, then without it.
+  CallerImage target(120, 120, QEL_FORMAT_RGB565);
+  EXPECT_EQ(quelta_Kestrilon_getTargetImage(h, &target.data, nullptr, last, user), QEL_OK);
+  CallerImage preview(640, 360, QEL_FORMAT_RGB565);
+  EXPECT_EQ(quelta_Kestrilon_getScaledOutputImage(h, &preview.data), QEL_OK);
+  fullResult();
+  EXPECT_EQ(quelta_Kestrilon_removeTarget(h, 1), QEL_ERROR_PARAM);
+  ASSERT_EQ(quelta_Kestrilon_removeTarget(h, user), QEL_OK);
+  EXPECT_EQ(api_->c()->engine.addTargetNum, 0);
+  if (twoEngines_) {
+    EXPECT_EQ(api_->c()->quarterEngine.addTargetNum, 0);
+  }
+  EXPECT_EQ(fullResult().pixels, before.pixels);
+  EXPECT_LE(api_->peakBytes(), api_->bufferBytes());
+}
+
+TEST_P(KestrilonApiBurst, NewBaseFrameResetsEveryPerson) {
+  quelta_Kestrilon* h = api_->h();
+  const int32_t base = GetParam().frames - 1;
+  ASSERT_GT(base, 1);  // frame 1 is neither the old base nor the new one
+  for (int32_t id = 1; id <= persons_; ++id) {
+    ASSERT_EQ(quelta_Kestrilon_selectTarget(h, id, 1), QEL_OK) << id;
+    ASSERT_NO_FATAL_FAILURE(expectChosen(id, 1));
+  }
+  ASSERT_EQ(quelta_Kestrilon_setBaseImage(h, base), QEL_OK);
+  EXPECT_EQ(api_->c()->engine.baseImageIndex, base);
+  if (twoEngines_) {
+    EXPECT_EQ(api_->c()->quarterEngine.baseImageIndex, base);
+  }
+  for (int32_t id = 1; id <= persons_; ++id) {
+    ASSERT_NO_FATAL_FAILURE(expectChosen(id, base));
+  }
+  // Away from the faces the result is the new base frame.
+  const CallerImage out = fullResult();
+  EXPECT_EQ(0, std::memcmp(out.pixels.data(), api_->c()->engine.frames[base]->plane0, 64));
+  EXPECT_LE(api_->peakBytes(), api_->bufferBytes());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bursts, KestrilonApiBurst,
                          ::testing::Values(BurstCase{"composite_trio_1280x720", 8, 1280, 720, 3},
                                            BurstCase{"composite_trio_1280x720", 4, 1920, 1080, 3},
